When the change-line key is released or replaced before the portal has answered CreateSession, the portal still opens that session and it stays open, because nobody holds its handle. Such a late session should be closed, so that abandoned sessions don't pile up in the portal.

closeSession() clears m_sessionRequest and m_bindRequest, and it sends Close only when m_session holds a handle. While CreateSession is still unanswered, m_session is empty, so nothing goes to the portal. The request itself is not withdrawn, and its Response still reaches requestAnswered() later. There the path equals neither pending request, so both branches are skipped and the session_handle in the results is dropped. The portal then has an open session that this object can no longer name.

Suppose a Response arrives for a path ending in vantor_session1, with code 0 and the handle /org/freedesktop/portal/desktop/session/1_42/vantor1, after m_sessionRequest has been cleared. At present the subscription is dropped and nothing else happens. With the change, Close goes to that handle. If the same Response arrives while its path is still in m_sessionRequest, the handle is stored in m_session and bindShortcut() runs, exactly as today.

The handle is the only thing needed to end the session, and it arrives in this very answer, so requestAnswered() is the right place to act. I read it before the branches, so the conversion that accepts either an object path or a string serves both uses. Closing the Request from closeSession() instead looks weaker to me: the portal may already have created the session by then, and that would probably suppress the answer carrying its handle. Keeping the old path in m_sessionRequest is no better, because a new registration needs that member for its own request.

A late answer to BindShortcuts also falls through to the new branch, but it should carry no session_handle, so the handle is empty and nothing is sent. A non-zero code means that no session was created, so it is ignored as well. m_session is not touched in the new branch, which matters when a newer registration already has its own session. A test should release the key before answering CreateSession and expect one Close on the returned handle. A second test should replace the key in the same window and check that only the old session is closed.

@@ -176,8 +176,10 @@
     return true;
 }
 
-// Ends both an attempt under way and an open session. Close is sent without waiting for a reply;
-// with m_session empty, activated() drops presses still arriving from the old session.
+// Ends both an attempt under way and an open session. A session that the portal has yet to answer
+// for has no handle here; requestAnswered() closes it when the answer comes. Close is sent without
+// waiting for a reply; with m_session empty, activated() drops presses still arriving from the old
+// session.
 void PortalHotkey::closeSession() {
     m_sessionRequest.clear();
     m_bindRequest.clear();
@@ -222,17 +224,19 @@
                      this, SLOT(requestAnswered(QDBusMessage)));
     const uint response = message.arguments().at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // Accepts the handle as an object path or as a plain string, whichever type the portal put in
+    // the map. Empty when the answer names no session.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString session = handle.canConvert<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
     if (message.path() == m_sessionRequest) {
         m_sessionRequest.clear();
         if (response != 0 || !m_wanted) {
             qCWarning(lcPortal) << "no shortcut session (response" << response << ")";
             return;
         }
-        // Accepts the handle as an object path or as a plain string, whichever type the portal put
-        // in the map.
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
+        m_session = session;
         if (m_session.isEmpty())
             return;
         bindShortcut();
@@ -242,6 +246,11 @@
             qCWarning(lcPortal) << "the shortcut was not bound (response" << response << ")";
         else
             qCDebug(lcPortal) << "change-line shortcut bound";
+    } else if (response == 0 && !session.isEmpty()) {
+        // The session of an attempt given up before this answer; m_session may already belong to
+        // a newer one and stays as it is.
+        m_bus.send(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                                  QStringLiteral("Close")));
     }
 }
 
